The export tests cover files that cannot be created, a full device and a shortened input, but not a user stopping a raw-sample export midway. Add coverage that such an export ends as stopped, leaves only a beginning of the full text, and gives no failure message.

The opening comment sums up the failure coverage: a file that cannot be created, a full device, and an input shortened while open. A stop through the progress callback is not among them. `WriteRawSamples` takes such a callback and reports `ExportResult::Stopped` when it returns false, with the output documented as incomplete. If the export ignored that answer, or reported it as a failure, these tests would probably not notice.

I want one separate test for this. Adding the case to the failure test would be possible, but a stop is something the user asks for, and it needs an input long enough for several callbacks. `CopyWaveFile` and `WriteSpectrumFile` take no callback, so the raw export is the one to exercise. Rebuilding the expected text with `Printf` again would repeat a lot of formatting. Instead, I export the same input once more without a callback and use that as the reference, because the point here is where the text ends and not how a number is printed.

The input holds `3 * RawSamplesFramesPerBlock` frames, which is 12288. The callback returns `b < 2`, so it answers true for block 1 and false for block 2, while a third block of frames is still unread. The result must then be `Stopped`, and the last block seen must be 2. A value of 3 would mean that the export carried on after being told to stop. With the shorter limit of a single block, the test could not show that a true answer lets the work continue.

The partial text must be shorter than the complete text and equal to its beginning. I do not fix its exact length, because the documentation only promises incomplete output. The input has to be rewound before the second export, since the first one leaves it partway through. Finally, `ExportFailureText` must be empty for `Stopped`, and I check `Done` beside it because the two share that rule. The opening comment gains a sentence so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * the written one byte for byte. WriteWave writes a generated tone, which is opened as a WaveFile
  * and fed through a WaveFrameSource into SpectrumAnalysis::Run before WriteSpectrumFile prints the
  * result. WriteRawSamples and CopyWaveFile read the WaveFile directly. Expected text comes from
- * snprintf with the same format strings. The last test covers a file that cannot be created, a
+ * snprintf with the same format strings. A raw export stopped by its progress callback is compared
+ * with the beginning of the complete one. The last test covers a file that cannot be created, a
  * full device and an input shortened while open.
  */
 #include "core/audio/WavExports.h"
@@ -170,6 +171,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, RawSamplesTest, ::testing::Values(1, 2));
 
+// The callback stops the export at its second block of three. A stop is no failure, so there is no
+// text to show for it.
+TEST(RawSamples, StopWhenTheProgressCallbackReturnsFalse) {
+    const std::string wave = WriteWave("stop.wav", 8000, 1, 3 * RawSamplesFramesPerBlock,
+                                       [](long long k, int) { return Tone(100.0, 8000, k); });
+    WaveFile file;
+    ASSERT_TRUE(file.OpenForReading(wave));
+    const std::string path = TempPath("stopped.txt");
+    long long blocks = 0;
+    EXPECT_EQ(ExportResult::Stopped,
+              WriteRawSamples(file, "In.wav", path, [&](long long b, long long) {
+                  blocks = b;
+                  return b < 2;
+              }));
+    EXPECT_EQ(2, blocks);
+
+    ASSERT_TRUE(file.RewindToSamples());
+    const std::string completePath = TempPath("complete.txt");
+    ASSERT_EQ(ExportResult::Done, WriteRawSamples(file, "In.wav", completePath));
+    const std::string stopped = ReadAll(path);
+    const std::string complete = ReadAll(completePath);
+    EXPECT_LT(stopped.size(), complete.size());
+    EXPECT_EQ(complete.substr(0, stopped.size()), stopped);
+    EXPECT_EQ("", ExportFailureText(ExportResult::Stopped, path, wave));
+    EXPECT_EQ("", ExportFailureText(ExportResult::Done, path, wave));
+}
+
 TEST(CopyWaveFile, WritesAPlainHeaderAndTheSampleBytes) {
     // The fixture's format chunk has an extension; the copy's is the plain 16-byte form.
     const std::string source = std::string(KALDORIUM_TEST_DATA) + "/wav/8000-1-24-extensible.wav";
